The Revert button of the transpose strip looks the same whether or not there is anything to revert. At 0 semitones it still invites a click that only sends the parent another 0, so the user cannot tell from it whether the piece is transposed. The button should be disabled while the transposition is 0 and enabled otherwise, whether the position comes from set-up, the user, Revert or VKTSetPos. If the button has the keyboard focus when it becomes disabled, the focus should go to the slider. The values posted to the parent must stay as they are.

The strip has three operations that deal with the transposition after set-up. VKTSetPos moves the slider, OnVKT_SCROLL passes a position on to the parent, and OnTransposerevert puts the slider at 0 and posts the result. None of them touches the Revert button, and the end of OnInitDialog only registers the layout rules and loads the controls. The button is therefore as available at 0 as it is at 7, and pressing it at 0 sets the slider to 0 again and posts VKTTRANSPOSECHILDDIALOG_VALUE with 0.

That post is probably harmless, but the button misses a chance to tell the user something. The slider has 25 positions from -12 to 12, so one step away from 0 is a small distance on the screen and easy to overlook. A disabled Revert button says clearly that the piece plays at its own pitch, and an enabled one says that it does not.

The state has to be renewed wherever the position can change or be reported. That means the end of OnInitDialog, VKTSetPos, OnVKT_SCROLL and OnTransposerevert. A right click on the slider also resets it to 0 and ends in a post to the parent, so it most likely arrives as a VKT_SCROLL and needs nothing of its own, though that is worth confirming. I put the work in one file-local function, UpdateRevertButton, because the same rule applies in all four places. A free function that takes the strip, the slider and the value is enough, and the class interface can stay as it is.

The rule itself needs some care. The simplest test is whether the slider's position differs from 0, but VKT_SCROLL is a posted message, and OnVKT_SCROLL deliberately trusts the position in the message and does not read the slider. Suppose the slider moves from 3 to 5 and Revert runs before that VKT_SCROLL is handled. The parent is sent 0 and then 5, while the slider stands at 0. A test of the slider alone would disable Revert at the moment when the user needs it to bring the parent back to 0.

Testing only the value in the message fails the other way round. If a VKT_SCROLL carrying 0 is still queued when VKTSetPos(3) is called, the message is handled afterwards and would disable the button although the slider shows 3. So HasTranspositionToRevert takes both the value sent and the value shown, and it is true when either one is off 0. Pressing Revert settles both cases, since it sets the slider and posts the result. I leave the order of the posts alone, because changing it would alter what the parent receives.

Two ordinary inputs show the difference. After VKTSetPos(-7) the slider is at -7 and nothing is posted, both now and afterwards, but the new code also makes sure that Revert is enabled. Pressing it then posts 0, as it does today, and the button becomes disabled, whereas at present it stays enabled. A VKT_SCROLL with position 5 still posts 5 and now also enables the button. One with position 0, with the slider at 0, still posts 0 and disables it.

VKTSetPos hands on vSlider.GetPos() and not its argument, because the slider clamps a position to its range. For a request of -20 the slider ends at -12, and the button should follow the position that is really shown. In this case both numbers give the same answer, but reading the slider keeps the rule about the strip's actual state. OnTransposerevert likewise keeps reading the position back after SetPos(0), and now uses that one value for both the post and the button.

Disabling the button has a side effect that has to be handled. When the user presses Revert, the button usually has the keyboard focus, and a disabled control is a poor place to leave it. Before disabling the button I therefore check whether plat::Wnd::GetFocus() is the button, and if so I give the focus to the slider, where the arrow keys can choose the next transposition. If the focus is anywhere else it stays there, so a call to VKTSetPos from the parent does not pull the user out of another control.

I considered skipping EnableWindow when IsWindowEnabled already gives the wanted answer. The answer might also depend on whether the surrounding dialog is enabled, and the saving is tiny, so I call EnableWindow each time. If GetDlgItem finds no button, the function returns without a failed check, because VKTSetPos makes no demand today that the controls exist, and a failed check ends the process.

A test should pin down that Revert is disabled after set-up, enabled after VKTSetPos(-7), and disabled again after VKTSetPos(0), with nothing posted by either call. It should also press Revert from a position other than 0 and expect a single post of 0, a disabled button and the focus on the slider if the button had it. The two late-message cases deserve a test each: position 5 with the slider at 0, and position 0 with the slider at 3, must both leave the button enabled.

@@ -3,7 +3,8 @@
  * parent window. Set-up gives the slider and the ruler the same limits, so that the marks agree
  * with the positions. A move arrives as VKT_SCROLL and is posted on with its position, and Revert
  * resets the slider and posts the result, while VKTSetPos moves the slider without posting
- * anything itself.
+ * anything itself. The Revert button is enabled only while there is a transposition to take back,
+ * so set-up, VKTSetPos, a move and Revert each bring the button into line when they are done.
  */
 #include "dialogs/VKTTransposeChildDialog.h"
 
@@ -19,6 +20,33 @@
 namespace {
 // The limit on either side of 0, for slider and ruler alike: 25 positions from -12 to 12.
 constexpr int kMaxSemitones = 12;
+
+// Whether Revert has anything to take back. Sent is the value that was just posted to the parent (the
+// slider's position when nothing was posted), Shown the slider's position. The two differ when a
+// VKT_SCROLL is handled after a later VKTSetPos or Revert. One of them off 0 is then enough, because
+// Revert sets the slider and informs the parent.
+bool HasTranspositionToRevert(int Sent, int Shown) {
+    VKT_ROUTINE_INFO_STATIC();
+    return Sent != 0 || Shown != 0;
+}
+
+// Enables the strip's Revert button while there is something to revert, and disables it otherwise.
+// Posts nothing. Without the button (no window yet) there is nothing to do.
+void UpdateRevertButton(const plat::Wnd& Strip, VKT_CSliderCtrl_WithRightClickForDefault& Slider,
+                        int Sent) {
+    VKT_ROUTINE_INFO_STATIC();
+    plat::Wnd* const pRevert = Strip.GetDlgItem(kIdcTransposeRevert);
+    if (pRevert == nullptr) {
+        return;
+    }
+    const bool Enable = HasTranspositionToRevert(Sent, Slider.GetPos());
+    // A disabled button must not keep the keyboard focus, which it usually has after a press. The
+    // slider takes it, ready for the next choice; a focus elsewhere is left alone.
+    if (!Enable && plat::Wnd::GetFocus() == pRevert) {
+        Slider.SetFocus();
+    }
+    pRevert->EnableWindow(Enable);
+}
 } // namespace
 
 VKTTransposeChildDialog::VKTTransposeChildDialog() {
@@ -58,6 +86,8 @@
     vVKT_ResizableWindowInfo.VKT_Adjust(kIdcTransposeRevert, VKT_ResizableWindowInfo::VKT_MoveRight);
     vVKT_ResizableWindowInfo.VKT_Adjust(&vRuler, VKT_ResizableWindowInfo::VKT_StretchWidth);
     UpdateData(false);
+    // The strip opens at 0, so there is nothing to revert until a move or VKTSetPos changes that.
+    UpdateRevertButton(*this, vSlider, vSlider.GetPos());
     return true;
 }
 
@@ -81,17 +111,25 @@
 void VKTTransposeChildDialog::VKTSetPos(int Semitones) {
     VKT_ROUTINE_INFO();
     vSlider.SetPos(Semitones);
+    // The slider keeps its position within its range, so the button follows GetPos, not Semitones.
+    UpdateRevertButton(*this, vSlider, vSlider.GetPos());
 }
 
 void VKTTransposeChildDialog::OnVKT_SCROLL(plat::WPARAM wParam, plat::LPARAM) {
     VKT_ROUTINE_INFO();
     // The position is taken from the message itself, not read back from the slider.
-    VKT_PostToParent(VKTTRANSPOSECHILDDIALOG_VALUE, VKT_ScrollPosition(wParam));
+    const int Semitones = VKT_ScrollPosition(wParam);
+    VKT_PostToParent(VKTTRANSPOSECHILDDIALOG_VALUE, Semitones);
+    // The slider may have been set again since the message was posted; the button allows for both.
+    UpdateRevertButton(*this, vSlider, Semitones);
 }
 
 void VKTTransposeChildDialog::OnTransposerevert() {
     VKT_ROUTINE_INFO();
     // Set before GetPos is called, so that the parent is sent 0.
     vSlider.SetPos(0);
-    VKT_PostToParent(VKTTRANSPOSECHILDDIALOG_VALUE, vSlider.GetPos());
+    const int Semitones = vSlider.GetPos();
+    VKT_PostToParent(VKTTRANSPOSECHILDDIALOG_VALUE, Semitones);
+    // Disables the button that was just pressed, as there is nothing left to revert.
+    UpdateRevertButton(*this, vSlider, Semitones);
 }
